Two of the state file tests can pass without the save having met the other program's reader. The first save should overlap the reader's hold and be seen to wait for it. In the tight-loop test, the reader should be shown still reading before every save, otherwise these tests prove little.

In ASaveWaitsOutAReaderThatDoesNotShareDelete, the 60 ms hold starts when the let_go thread starts, not when the save reaches the file. If the main thread needs 80 ms before its rename, the handle is already closed. The save then succeeds at once, and the test passes without any waiting. Nor does anything check that the save returned after the release. The tight-loop test has a similar weakness: it waits until reads leaves 0 and then makes all 30 saves, so a reader that stalls after its first read goes unnoticed.

A longer sleep would only make the first problem rarer, and it could use up the few hundred milliseconds for which renames are retried. save_state writes state.json.tmp beside the state file before it renames, so the appearance of that file is a better start for the 60 ms. With the same 80 ms delay, the reader now still holds the file when the new content appears. The 60 ms still has to outlast the write and the flush, which is probably easy for one small record.

A save that fails early may never leave the temporary file to be found, so the let_go thread also stops looking once save_state has returned; otherwise join would hang. The released flag has to be set before CloseHandle. If it were set afterwards, a save could succeed between the two steps and the check would fail wrongly. The main thread copies the flag immediately after save_state returns, so a save that replaced the file under the reader gives false and fails the test.

In the loop, each save first notes reads and waits for it to change. If reads is 7, the save starts only once another read has finished. For the first save this does the work of the old wait for a nonzero count, so that wait can go. It does not force a read to overlap each rename, but it shows that the reader is active right up to each save. The checks on the saved state stay as strict as they are.

@@ -36,13 +36,24 @@
     ASSERT_TRUE(save_state(file, one_record("1")));
     HANDLE reader = open_without_sharing(file, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const fs::path new_content = temp / "state.json.tmp";
+    std::atomic<bool> returned = false;
+    std::atomic<bool> released = false;
+    // The hold is timed from the moment the save writes its new content, so a slow start of the
+    // save cannot outlast it.
     std::thread let_go([&] {
+        while (!path_exists(new_content) && !returned)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        released = true;
         CloseHandle(reader);
     });
     auto saved = save_state(file, one_record("2"));
+    const bool waited = released;
+    returned = true;
     let_go.join();
     ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(waited) << "the save returned while the reader still held the file";
     EXPECT_EQ(load_state(file), one_record("2"));
 }
 
@@ -87,14 +98,16 @@
             ++reads;
         }
     });
-    while (reads == 0)
-        std::this_thread::yield();
 
     constexpr int kSaves = 30;
     int failed = 0;
     std::string a_failure;
     std::string on_disk = "0";
     for (int save = 1; save <= kSaves; ++save) {
+        // Another read has to finish first: the reader is still at work beside this save.
+        const int reads_before = reads;
+        while (reads == reads_before)
+            std::this_thread::yield();
         auto saved = save_state(file, one_record(std::to_string(save)));
         if (saved) {
             on_disk = std::to_string(save);
